A match that starts fewer than 16 bytes back is still copied one byte at a time, however long it is. Only matches from further back go in 16-byte pieces. Short repeating patterns, such as runs of zero bytes or spaces, produce exactly these close matches, often long ones, so very regular data gets the slowest copy the decoder has. Please let close matches use 16-byte pieces as well once they are longer than 16 bytes. The decoded bytes must stay identical for every distance and length, and a copy must write no further past a match's end than it may today.

`copy_match` has two paths, chosen by `distance + 1 >= kPiece`. When the match starts at least 16 bytes back, it copies whole 16-byte pieces with `std::memcpy`. Otherwise it runs a byte loop over the full `length`. The byte loop is correct, because a match that overlaps its own output has to see the bytes it has just written. It is also the path that long runs and short repeating patterns take, since a run of one value is a match at distance 0.

The existing condition is stricter than it needs to be. A piece has to read bytes that are already in place, but it does not have to read them from exactly `distance + 1` bytes back. If I call `distance + 1` the period, everything from the match's source onwards repeats with that period. Any multiple of the period further back therefore holds the same bytes, provided it does not reach before the source. So I can copy the first 16 bytes singly, and then read the rest from the smallest multiple of the period that is at least 16.

That multiple never reaches too far. The smallest multiple of the period that is at least 16 is at most 15 plus the period. The first piece after the single bytes starts at offset 16, so it reads from offset 1 minus the period at the earliest, and the source itself starts at minus the period. Later pieces read further forward. Because the stride is at least 16, source and destination of each `std::memcpy` do not overlap, which `std::memcpy` requires.

Take distance 2 and length 40, with the three bytes before the match being a, b, c. Today this makes 40 single-byte steps. With the new lines the period is 3 and the stride is 18. Sixteen bytes go singly, then one piece goes to offset 16 and reads from offset -2, and one goes to offset 32 and reads from offset 14. Offset 16 needs the second byte of the pattern, b, and offset -2 holds b, so the output matches. For distance 0 and length 60 the stride is 16, and 60 single steps become 16 single steps and three pieces at offsets 16, 32 and 48.

I considered doubling the distance from the very first step, which copies overlapping 16-byte blocks until the gap is wide enough. It would need a temporary for each block and would change how the shortest matches are copied too. Keeping the byte loop for the first 16 bytes means that a close match of 16 bytes or fewer does the same single-byte copies as now, and the benefit goes to the long matches, where the byte loop costs most. I make no claim about the size of the gain; that should be measured on real members.

The stride depends on the period alone, and there are only 15 periods below 16. Computing it per match would put a division into the copy, so a small `constexpr` table fits better, built the same way as `kPositionTable` next to it. A compile-time check can state the three properties the copy relies on: the stride is a multiple of the period, it is at least one piece, and it does not reach before the source. `kPiece` has to move out of the function, because the table needs it as well.

Writing past the end stays bounded as before. A piece only starts at an offset below `length`, so it passes the end by at most 15 bytes, and the `static_assert` against `kCopySlack` still covers that. In the distance 2 example the last piece ends at offset 48, which is 8 bytes past the match. The single-byte loop stops at `length` when the match is shorter than a piece, so it writes nothing extra.

A test should compare the output with a plain byte-by-byte copy for every distance from 0 to 16 and every length the coding allows. The lengths around 16, 17, 32 and 33 matter most, because that is where a piece is first needed or one more is added. Distances 14 and 15 belong together, since they lie on either side of the switch between the two cases. `put_match` also goes through `copy_match`, so it gets the new behaviour without a change of its own.

@@ -40,6 +40,34 @@
 constexpr PositionTable kPositionTable = make_position_table();
 static_assert(kPositionTable.high[0xFF] == 63 && kPositionTable.code_length[0xFF] == 8);
 static_assert(kPositionTable.high[0x4F] == 3 && kPositionTable.code_length[0x4F] == 4);
+
+// Matches are copied in pieces of this many bytes.
+constexpr unsigned kPiece = 16;
+
+// A match that starts `period` bytes back, fewer than kPiece, repeats those
+// bytes all along, so its later bytes can be read from any multiple of the
+// period back. By the period: the smallest multiple that is at least
+// kPiece. Entry 0 is unused, as a match starts at least one byte back.
+constexpr std::array<uint8_t, kPiece> make_repeat_strides() {
+  std::array<uint8_t, kPiece> strides{};
+  for (unsigned period = 1; period < kPiece; ++period)
+    strides[period] = static_cast<uint8_t>((kPiece + period - 1) / period * period);
+  return strides;
+}
+
+constexpr std::array<uint8_t, kPiece> kRepeatStrides = make_repeat_strides();
+
+// What the copy relies on: the bytes a stride back are the same ones, a
+// piece does not overlap what it reads, and the piece at kPiece reads
+// nothing before the match's source.
+constexpr bool repeat_strides_fit() {
+  for (unsigned period = 1; period < kPiece; ++period) {
+    const unsigned stride = kRepeatStrides[period];
+    if (stride % period != 0 || stride < kPiece || stride > kPiece + period) return false;
+  }
+  return true;
+}
+static_assert(repeat_strides_fit());
 
 // The bit reader keeps more than 8 bits before every read. A symbol with
 // its distance is at most 35 bits: a code of at most Tree::kMaxDepth bits
@@ -186,18 +214,22 @@
 }
 
 // Byte by byte in effect: a match that reaches into the bytes it writes
-// repeats them. A copy in 16-byte pieces does the same as long as each
-// piece reads only bytes already in place, which holds when the match
-// starts at least 16 bytes back.
+// repeats them. A copy in kPiece-byte pieces does the same as long as each
+// piece reads only bytes already in place, which holds when it reads from
+// at least kPiece bytes back. A match that starts closer has its first
+// kPiece bytes copied singly; the rest then goes in pieces too, read from
+// a multiple of its period back.
 inline void Decoder::copy_match(uint8_t* to, unsigned distance, unsigned length) {
-  const uint8_t* from = to - distance - 1;
-  constexpr unsigned kPiece = 16;
   static_assert(kPiece - 1 <= kCopySlack, "the last piece may pass the match's end");
-  if (distance + 1 >= kPiece) {
-    for (unsigned k = 0; k < length; k += kPiece) std::memcpy(to + k, from + k, kPiece);
-  } else {
-    for (unsigned k = 0; k < length; ++k) to[k] = from[k];
-  }
+  const unsigned period = distance + 1;
+  unsigned stride = period;
+  unsigned k = 0;
+  if (period < kPiece) {
+    const uint8_t* from = to - period;
+    for (; k < kPiece && k < length; ++k) to[k] = from[k];
+    stride = kRepeatStrides[period];
+  }
+  for (; k < length; k += kPiece) std::memcpy(to + k, to + k - stride, kPiece);
 }
 
 void Decoder::put_match(Output& out, unsigned distance, unsigned length) {
